When the FM volume is turned down, the VU meters' bars are trimmed on the screen, but a bar that is decaying then stands still at its trimmed height for many decay steps before it starts to fall again. A trimmed bar should carry on falling from its trimmed height at its next decay step, so that the meters keep moving after a volume change.

trimMeters only paints. For each channel it fills the well's columns from row 286 - 8 * FmVolume up to row 161 with kWell, and it leaves the VuMeter of that channel alone. updateVuMeters, however, finds the row to erase from meter.level, as 291 - L. After a trim the two disagree: the visible bar starts just below the last filled row, while the level still describes the taller bar. Each decay step then erases a row that already has the well's colour, and the bar looks frozen until the level has come down to the cut.

Take a meter at level 91 when the volume drops to 2. The fill covers rows 161 to 270, so row 271 is the topmost bar row left. At present the level stays 91 and the erased row is 200. Row 271 is erased only at level 20, which is 71 steps later. With the change the level becomes 291 - 270 = 21, whose erased row is 270, the last row of the cut. The next step brings the level to 20, and the update pass that follows erases row 271. If the volume drops to 0 instead, the last filled row is 286 and the level becomes 5, which matches the five rows 287 to 291 that remain.

I considered moving the correction into updateVuMeters, by limiting the level to the current volume on every pass. That would mix the volume into the decay and would also cut a bar when nobody has asked for a trim. trimMeters is the place that knows which rows it has just painted, so the level should follow there. The relation between level and row is then needed in both directions, so I put the two conversions next to each other as small constexpr functions and let updateVuMeters use the same one. Its comment also needs a word about trimmed bars, because their erased row lies directly above the bar and not three rows above it.

Two kinds of meter must keep their level. An inactive one may hold kVuNoteStart, 130, which means that a note has just started and its bar is not drawn yet; lowering that value would lose the note's bar, so I only touch meters whose active field is set. A bar that is already at or below the cut must not be raised, which matters when the volume goes up. I leave nextStepTime alone, so the rhythm of the decay is not restarted by turning the knob. The volume knob code calls both trimMeters and updateVuMeters, so VuMeters is probably filled by the time a trim happens, but that is worth checking.

A test should start a bar at volume 10, set the volume to 2, trim, and expect level 21 with row 271 still in the bar's colour. After one decay step and one more pass, row 271 should have the well's colour and row 272 should still belong to the bar. Further cases should pin down that a waiting level of 130 survives a trim, and that a bar below the cut keeps its level.

@@ -13,6 +13,20 @@
 constexpr int16_t kWell = 14, kBar = 10;
 constexpr int kWellLeft = 12, kWellWidth = 24;  // columns X + 12 to X + 35
 static_assert(56 * kVuMeterCount + kWellLeft + kWellWidth <= VideoMemory::kWidth, "every well lies on the screen");
+
+// The row a pass erases in the well of a meter at this level, and the level
+// at which a pass erases this row.
+constexpr int rowErasedAt(int level) { return 291 - level; }
+constexpr int levelErasing(int row) { return 291 - row; }
+
+// A decaying bar cut off down to and including row lastCutRow goes on falling
+// from the cut: its next step takes the topmost row left of it. A bar that
+// ends below the cut keeps its level, and so does a meter that is not
+// decaying: its level may be kVuNoteStart, a bar still to be drawn.
+void continueFromCut(VuMeter& meter, int lastCutRow) {
+  if (meter.active == 0 || rowErasedAt(meter.level) >= lastCutRow) return;
+  meter.level = int16_t(levelErasing(lastCutRow));
+}
 
 // The row y of the well of the meter at column X back in the well's colour,
 // as a line drawn across it would: only pixels of another colour are written.
@@ -37,10 +51,11 @@
   for (int i = 1; i <= C; ++i) {
     VuMeter& meter = p.VuMeters[size_t(i)];
     const int X = 56 * i;
-    // Erases the row three above the bar's top; as the level falls by one
-    // per step, the erased row walks down the bar.
+    // Erases the row three above the top of a bar just drawn, or the row
+    // directly above a bar just trimmed; as the level falls by one per step,
+    // the erased row walks down the bar.
     const int L = meter.level;
-    const int erasedRow = 291 - L;
+    const int erasedRow = rowErasedAt(L);
     if (!screenUntouched || wells.erased[size_t(i)] != erasedRow) eraseWellRow(vga, X, erasedRow);
     wells.erased[size_t(i)] = erasedRow;
 
@@ -62,11 +77,14 @@
   wells.screenWrites = vga.graphicsWrites();
 }
 
+// Cuts the bars down to the FM volume; those that decay fall on from there.
 void trimMeters(Program& p) {
   const int C = p.song.channelCount();
+  const int lastCutRow = 286 - 8 * p.FmVolume;
   for (int ch = 1; ch <= C; ++ch) {
     const int X = 56 * ch;
-    fillBox(p, X + 12, 286 - 8 * p.FmVolume, X + 35, 161, kWell);
+    fillBox(p, X + 12, lastCutRow, X + 35, 161, kWell);
+    continueFromCut(p.VuMeters[size_t(ch)], lastCutRow);
   }
 }
 
